The line station test that takes the database away between START and the end of a run does not control its outage properly. It asks the server to terminate the open sessions and goes straight on to `RecordRun`, without checking that those sessions are gone. If an assertion fails or a query throws while the database is closed, the test also leaves it refusing connections. The outage should be fully in force before `RecordRun` is called, with a clear failure if it cannot be established. The database should accept connections again however the test leaves that block. The existing checks must stay.

The test simulates a line that disappears between START and the end of the run. It sets `ALLOW_CONNECTIONS false` on its own database, runs `pg_terminate_backend` over the sessions found in `pg_stat_activity`, calls `RecordRun`, checks the operator's message and the journal, and finally sets `ALLOW_CONNECTIONS true`. Both ends of that outage are weaker than the test assumes.

The first weakness is at the start. `pg_terminate_backend` in this form only signals a session and returns; it does not wait for the backend to exit. The present code discards the result and calls `RecordRun` in the next statement. Whether the station's session has really ended by then depends on how quickly the server acts on the signal, and the test has no means of noticing if it has not. The check that follows expects exactly one operator message, and that is only a fair expectation if the records could not be sent.

The second weakness is at the end. The statement that reopens the database is an ordinary line after `ASSERT_EQ(op.texts().size(), 1u)`. A failing `ASSERT_EQ` returns from the test body, and an exception from `exec_params` or `RecordRun` leaves it too. In each case the reopening line is skipped. The harm is limited, because each test gets its own database from a throw-away cluster, but the database then stays closed to anything that wants to look into it while the test program is still running.

Two examples show the difference. Suppose the station's session is still listed just after the signal. Today the test calls `RecordRun` anyway. With the new code the first query counts 1, the test sleeps 20 ms and asks again, and it goes on only when the count is 0. Now suppose `RecordRun` shows no message, so `op.texts().size()` is 0. Today the assertion fails and the database keeps `ALLOW_CONNECTIONS false`. With the new code the same assertion fails in the same way, but leaving the block sets `ALLOW_CONNECTIONS true`.

I want the outage tied to a scope, so I put it into a small class, `DatabaseOutage`, in the test file's anonymous namespace. The constructor closes the database and the destructor reopens it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough: the next line reads `op.texts()[0]`, which needs the fatal check, and exceptions would still skip the cleanup. Repeating the reopening statement before each possible exit would be fragile.

Ending the sessions is a separate method, `EndSessions`, and not part of the constructor. If a constructor throws after it has closed the database, the destructor never runs, and the database would stay closed, which is exactly what I want to avoid. With the split, the object is complete as soon as the database is closed, so a failure while sessions are being ended still leads to the reopening. It also lets the test assert on the result with `ASSERT_TRUE`.

For the wait I use one query that both signals and counts: `count(pg_terminate_backend(pid))` over the rows of `pg_stat_activity` for this database. `count` counts every non-null result, true or false, so 0 means that no session was listed. Repeating the signal also catches a session that was just being established while the database was closed. A server whose `pg_terminate_backend` takes a timeout argument could do the waiting itself, but that depends on the server version, and I do not want the tests to require one. The queries run in a `pqxx::nontransaction`, so each is a statement of its own and sees the current activity.

The wait needs a bound, or a stuck session would hang the whole test program. Ten seconds is generous for a local server, and in the normal case the loop ends after a query or two. When the deadline passes, `EndSessions` returns false and the test stops with a message about the sessions, not with a puzzling count of operator messages further down.

The destructor has to be careful, since an exception that escapes it would terminate the program. It catches `std::exception` and reports through `ADD_FAILURE`, so a database that could not be reopened still shows up as a failure. The object is declared after `station` in the block, so it is destroyed first, and the database is open again before the station goes away. That is the order the present code has on its successful path. The count of `production_record` after the block opens a new connection, so it also depends on the reopening.

What the test pins down about the station stays the same: one message that names the journal, a journal file that exists during the outage, no records stored at first, and delivery at the next START. Only the conditions under which those checks run become firm. Besides the class and its use, the file needs the standard headers for the clock, the sleep, strings and the exception type.

@@ -5,7 +5,11 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
+#include <exception>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "line/line_station.h"
 #include "line/schema.h"
@@ -29,6 +33,48 @@
     ::testing::AddGlobalTestEnvironment(cluster);
     return cluster;
 }();
+
+// Closes one test database for as long as the object lives: new connections are refused,
+// and EndSessions ends the open ones. The destructor lets connections in again, also when
+// a failed assertion or an exception leaves the test early.
+class DatabaseOutage {
+public:
+    explicit DatabaseOutage(const std::string& db)
+        : name_(pqxx::connection(db).dbname()), admin_(test::PgCluster::instance()->admin()), tx_(admin_) {
+        AllowConnections(false);
+    }
+    ~DatabaseOutage() {
+        try {
+            AllowConnections(true);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "database " << name_ << " could not be reopened: " << e.what();
+        }
+    }
+    DatabaseOutage(const DatabaseOutage&) = delete;
+    DatabaseOutage& operator=(const DatabaseOutage&) = delete;
+
+    // pg_terminate_backend only signals a session, so the server is asked again until no
+    // session is left; false when there still is one after 10 s.
+    bool EndSessions() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            const auto left = tx_.exec_params(
+                "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = $1", name_);
+            if (left[0][0].as<long long>() == 0) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    void AllowConnections(bool allow) {
+        tx_.exec0("ALTER DATABASE " + tx_.quote_name(name_) + " ALLOW_CONNECTIONS " + (allow ? "true" : "false"));
+    }
+
+    const std::string name_;
+    pqxx::connection admin_;
+    pqxx::nontransaction tx_;
+};
 
 TEST(LineSchema, MigratesOnceAndRefusesANewerSchema) {
     STAMPLINE_REQUIRE_PG();
@@ -170,17 +216,13 @@
         LineStation station(Config("A", db), journal);
         batch = station.HandOut(request);
         ASSERT_TRUE(batch.ok);
-        const std::string name = pqxx::connection(db).dbname();
-        pqxx::connection admin(test::PgCluster::instance()->admin());
-        pqxx::nontransaction tx(admin);
-        tx.exec0("ALTER DATABASE " + tx.quote_name(name) + " ALLOW_CONNECTIONS false");
-        tx.exec_params("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", name);
+        DatabaseOutage outage(db);
+        ASSERT_TRUE(outage.EndSessions()) << "the test database still has open sessions";
         station.RecordRun(FinishedRecords(request, batch), run::RunRecipe{}, LocalTime{}, op);
         ASSERT_EQ(op.texts().size(), 1u);
         EXPECT_NE(op.texts()[0].find(journal.string()), std::string::npos) << op.texts()[0];
         EXPECT_TRUE(std::filesystem::exists(journal));
-        tx.exec0("ALTER DATABASE " + tx.quote_name(name) + " ALLOW_CONNECTIONS true");
-    }
+    }  // the outage ends here
     EXPECT_EQ(Count(db, "SELECT count(*) FROM production_record"), 0);
     LineStation next(Config("A", db), journal);
     const auto next_batch = next.HandOut(SerialRequestFor("000000000001", {0}));
